The walk that goes folder by folder through open descriptors can go deeper than the system's path limit, but every operation that reaches its file by path stops there. A file or folder whose full path has `PATH_MAX` bytes or more can therefore be found, but not looked at, read, listed, created, renamed or removed, and its mode and extended attributes are out of reach too. Resolving links fails in the same way. All these operations should work on such paths, with links followed as usual. Shorter paths should behave exactly as they do today.

The path-taking operations hand the whole byte path to one system call: `status` calls `lstat`, `readFile` and `createFile` call `open`, `remove` calls `unlink`, and so on. Linux accepts at most `PATH_MAX` bytes per call, which is 4096 with the final NUL counted. A path of 4096 bytes or more gets `ENAMETOOLONG` before the kernel looks at a single folder, and these functions return that through `lastError()`.

This matters because the same backend offers a walk by descriptor. `openSubfolder` opens each folder relative to its parent, and the interface says outright that paths may grow beyond the system's limit that way. The finder uses this walk, so it can probably produce entries whose full path no other operation accepts. A file that can be found but not read or renamed is a poor result.

The kernel limits the string given to one call, not the depth of the tree. The cure is therefore to open the front part of a long path as a folder and to make the real call relative to that descriptor. Most of the calls used here have such a form: `openat`, `fstatat`, `unlinkat`, `renameat`, `fchmodat`, `mkdirat` and `faccessat`. I put the splitting into one small class, `ReachedPath`, which yields a folder descriptor, the rest of the path and an error.

One alternative is to change the working directory and use short relative paths. That is wrong here, because the working directory belongs to the whole process, and the backend states that its reading calls may come from several threads at once. Descriptors held by a local object have no such effect. Another alternative is to ask callers for descriptors everywhere, but that changes an interface which other files and test backends rely on.

Short paths must not pay for this. When `path.size()` is below `PATH_MAX`, `ReachedPath` opens nothing, `folder()` gives `AT_FDCWD` and `name()` gives the original bytes. `openat` with `AT_FDCWD` resolves a path just as `open` does, and `fstatat` with `AT_SYMLINK_NOFOLLOW` is what `lstat` means. The only extra work is one comparison, plus one string copy for the attribute calls.

Take a path of 20 components, each a slash and 249 letters, so 5000 bytes. Today `lstat` refuses it and `status` returns `ENAMETOOLONG`. With the new code, `kPathStep` is 4032, and the last slash at or before index 4031 stands at index 4000. The first 16 components are opened as one step, and 999 bytes remain, starting at index 4001. Those fit, so `fstatat` gets the descriptor and the 999-byte rest, and it reports the real file.

A path of 4000 bytes takes the other route. It is below 4096, so it goes whole to `fstatat` with `AT_FDCWD`, and the result is the one `lstat` gives today. A path with a single 5000-letter name has no slash to cut at. `descend` then returns `filename_too_long`, which is the same generic code as `ENAMETOOLONG`, and that remains the right answer because no folder can hold such a name.

The steps use `O_PATH | O_DIRECTORY`. `O_PATH` matters because passing through a folder needs search permission only, whereas `O_RDONLY` would also demand read permission and would refuse trees that a short path crosses without trouble. I leave out `O_NOFOLLOW` in the steps, since the kernel follows links in the middle of a path as well. The last component always stays in the rest, so `kFolderFlags` and the other no-follow flags still decide what happens to it.

Slashes need care at the cut. A rest that begins with a slash would be absolute, and the kernel would then ignore the folder descriptor and start at the root. `descend` therefore skips every slash after the cut. If nothing but slashes follows, it uses `"."`, which names the folder just opened. The rest is otherwise a suffix of the original bytes, so it is NUL-terminated without a copy.

`createFile` and `removeUnlockedFile` make more than one call on the same name. I keep a single `ReachedPath` for the whole function, so the cleanup `unlinkat` after a failed write acts in the folder where the file was created. In `removeUnlockedFile`, the open, the second look and the removal share one folder too. The check of device and inode against the locked file stays as it is.

Extended attributes have no widely available call relative to a folder, and `fgetxattr` refuses an `O_PATH` descriptor. Opening the file for reading instead would demand a permission that the present calls do not need, and it would not work on a symbolic link. For a long path I therefore go through `/proc/self/fd/N/` followed by the rest, which still leaves a final link unfollowed. That prefix takes at most 25 bytes, which is why a step is 64 bytes shorter than `PATH_MAX`. This route needs a mounted `/proc`, which I accept for paths that fail outright today.

`resolvePath` cannot use the same split, because its result is itself a path, and that result may be too long even when the input is short. I keep `realpath` as the first attempt and turn to `resolveLongPath` only on `ENAMETOOLONG`. It goes name by name with `O_PATH | O_NOFOLLOW`, puts a link's target in front of what is still pending, and starts at the root again when the target is absolute. For `..` it drops the last resolved name. After 40 links it gives up with `too_many_symbolic_link_levels`, so a loop ends.

`errno` is easy to lose in code like this. Releasing a temporary string between the failing call and `lastError()` could overwrite it on some C libraries, so the step strings and attribute paths are named locals that outlive the read of `errno`. Closing the folder descriptor is harmless, as it happens after the return value is built. Callers notice one difference: a long path now gives the file's own result, or the error of the folder that could not be passed, instead of a blanket `ENAMETOOLONG`.

A test should build a tree deeper than 4096 bytes with `openFolder`, `openSubfolder` and relative creation, then run the path operations on a file at the bottom: create, status, read, rename, set mode, attributes where the filesystem keeps them, and remove. It should pin the boundary at 4095 and 4096 bytes, doubled slashes around a cut, and a link in the middle of the path. For `resolvePath`, it should cover a short link whose target lies in the deep tree, and a name above the filesystem's limit that still fails with `filename_too_long`.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace kob::platform {
@@ -124,6 +127,147 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// A folder that is only passed through: search permission is enough for it,
+// as it is for the folders inside a path.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The most of a path beyond the system's limit (PATH_MAX, the final NUL
+// counted) that is given to one call. Shorter than the limit, as the end of
+// the path may have to fit behind a "/proc/self/fd/N/".
+constexpr std::size_t kPathStep = PATH_MAX - 64;
+
+// A path in the form the calls relative to an open folder take it. One within
+// the system's limit is passed on as it is, and nothing is opened for it. Of a
+// longer one the front is opened step by step, links in it followed as the
+// system follows them; its last component is always left to the call itself.
+// Points into the path it was made from, which must outlive it.
+class ReachedPath {
+public:
+    explicit ReachedPath(const QByteArray& path) : name_(path.constData()) {
+        if (path.size() >= PATH_MAX) {
+            error_ = descend();
+        }
+    }
+
+    // Why the front of the path could not be passed; folder() and name() are
+    // of use only when there is no error.
+    const std::error_code& error() const { return error_; }
+    int folder() const { return folder_.valid() ? folder_.get() : AT_FDCWD; }
+    const char* name() const { return name_; }
+
+    // One path for the calls that have no form relative to a folder (those
+    // of extended attributes).
+    std::string attributePath() const {
+        if (!folder_.valid()) {
+            return name_;
+        }
+        return "/proc/self/fd/" + std::to_string(folder_.get()) + '/' + name_;
+    }
+
+private:
+    std::error_code descend() {
+        std::string_view rest(name_);
+        while (rest.size() > kPathStep) {
+            const std::size_t cut = rest.rfind('/', kPathStep - 1);
+            if (cut == std::string_view::npos || cut == 0) {
+                // A single name longer than a step: no folder holds one.
+                return std::make_error_code(std::errc::filename_too_long);
+            }
+            const std::string step(rest.substr(0, cut));
+            Descriptor next(::openat(folder(), step.c_str(), kStepFlags));
+            if (!next.valid()) {
+                return lastError();
+            }
+            folder_ = std::move(next);
+            // A rest that began with a slash would start at the root again.
+            const std::size_t start = rest.find_first_not_of('/', cut);
+            rest = start == std::string_view::npos ? std::string_view(".") : rest.substr(start);
+        }
+        name_ = rest.data();  // the end of the path or ".": NUL-terminated
+        return {};
+    }
+
+    const char* name_;
+    std::error_code error_;
+    Descriptor folder_;
+};
+
+// What realpath() gives, for a path that is beyond the system's limit or
+// becomes so once its links are resolved: one name at a time, each opened
+// relative to the folder before it.
+std::error_code resolveLongPath(const QByteArray& path, QByteArray& out) {
+    constexpr int kMostLinks = 40;  // as many as the kernel follows in one path
+    std::string pending(path.constData());
+    if (pending.front() != '/') {
+        char* const here = ::realpath(".", nullptr);
+        if (here == nullptr) {
+            return lastError();
+        }
+        pending = std::string(here) + '/' + pending;
+        ::free(here);
+    }
+    std::string resolved;  // no slash at its end, so empty for the root
+    Descriptor node;       // what resolved names
+    int links = 0;
+    std::size_t at = 0;
+    while (at < pending.size()) {
+        if (at == 0 && pending.front() == '/') {
+            node = Descriptor(::open("/", kStepFlags));
+            if (!node.valid()) {
+                return lastError();
+            }
+            resolved.clear();
+        }
+        at = pending.find_first_not_of('/', at);
+        if (at == std::string::npos) {
+            break;
+        }
+        std::size_t end = pending.find('/', at);
+        if (end == std::string::npos) {
+            end = pending.size();
+        }
+        const std::string name = pending.substr(at, end - at);
+        Descriptor next(::openat(node.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (!next.valid() || ::fstat(next.get(), &st) != 0) {
+            return lastError();
+        }
+        if (S_ISLNK(st.st_mode)) {
+            if (++links > kMostLinks) {
+                return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            }
+            char target[PATH_MAX];
+            const ssize_t size = ::readlinkat(next.get(), "", target, sizeof target);
+            if (size < 0) {
+                return lastError();
+            }
+            // The target takes the place of all that led to it; a relative
+            // one goes on from the folder the link is in.
+            pending.replace(0, end, target, static_cast<std::size_t>(size));
+            at = 0;
+            continue;
+        }
+        if (end < pending.size() && !S_ISDIR(st.st_mode)) {
+            return std::make_error_code(std::errc::not_a_directory);
+        }
+        if (name == "..") {
+            if (!resolved.empty()) {
+                resolved.erase(resolved.rfind('/'));
+            }
+        } else if (name != ".") {
+            resolved += '/';
+            resolved += name;
+        }
+        node = std::move(next);
+        at = end;
+    }
+    if (resolved.empty()) {
+        resolved = "/";
+    }
+    out = QByteArray(resolved.data(), static_cast<qsizetype>(resolved.size()));
+    return {};
+}
+
 class FileRefusalCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "kob.file"; }
@@ -167,8 +311,12 @@
 FileBackend::~FileBackend() = default;
 
 std::error_code FileBackend::status(const QByteArray& path, NodeStatus& out) const {
+    const ReachedPath at(path);
+    if (at.error()) {
+        return at.error();
+    }
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0) {
+    if (::fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return lastError();
     }
     out = statusOf(st);
@@ -178,6 +326,9 @@
 std::error_code FileBackend::resolvePath(const QByteArray& path, QByteArray& out) const {
     char* const resolved = ::realpath(path.constData(), nullptr);
     if (resolved == nullptr) {
+        if (errno == ENAMETOOLONG) {
+            return resolveLongPath(path, out);
+        }
         return lastError();
     }
     out = QByteArray(resolved);
@@ -187,8 +338,13 @@
 
 std::error_code FileBackend::readFile(const QByteArray& path, QByteArray& out,
                                       std::uint64_t maxBytes) const {
+    const ReachedPath at(path);
+    if (at.error()) {
+        return at.error();
+    }
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const Descriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Descriptor fd(
+        ::openat(at.folder(), at.name(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid()) {
         return lastError();
     }
@@ -237,7 +393,12 @@
 
 std::error_code FileBackend::createFile(const QByteArray& path, QByteArrayView data, mode_t mode,
                                         Descriptor& held) {
-    Descriptor fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    const ReachedPath at(path);
+    if (at.error()) {
+        return at.error();
+    }
+    Descriptor fd(
+        ::openat(at.folder(), at.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!fd.valid()) {
         return lastError();
     }
@@ -268,7 +429,7 @@
         error = lastError();
     }
     if (error) {
-        ::unlink(path.constData());
+        ::unlinkat(at.folder(), at.name(), 0);
         return error;
     }
     held = std::move(fd);
@@ -276,8 +437,12 @@
 }
 
 std::error_code FileBackend::removeUnlockedFile(const QByteArray& path) {
-    const Descriptor fd(
-        ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    const ReachedPath at(path);
+    if (at.error()) {
+        return at.error();
+    }
+    const Descriptor fd(::openat(at.folder(), at.name(),
+                                 O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid()) {
         return lastError();
     }
@@ -294,17 +459,21 @@
     // The name must still be the file that was locked: its writer may have
     // renamed it into place just before it let go of the lock.
     struct stat named {};
-    if (::lstat(path.constData(), &named) != 0) {
+    if (::fstatat(at.folder(), at.name(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
         return lastError();
     }
     if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
-    return ::unlink(path.constData()) == 0 ? std::error_code{} : lastError();
+    return ::unlinkat(at.folder(), at.name(), 0) == 0 ? std::error_code{} : lastError();
 }
 
 std::error_code FileBackend::syncFolder(const QByteArray& path) {
-    const Descriptor fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const ReachedPath at(path);
+    if (at.error()) {
+        return at.error();
+    }
+    const Descriptor fd(::openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) {
         return lastError();
     }
@@ -316,25 +485,51 @@
 }
 
 std::error_code FileBackend::rename(const QByteArray& from, const QByteArray& to) {
-    return ::rename(from.constData(), to.constData()) == 0 ? std::error_code{} : lastError();
+    const ReachedPath source(from);
+    if (source.error()) {
+        return source.error();
+    }
+    const ReachedPath target(to);
+    if (target.error()) {
+        return target.error();
+    }
+    return ::renameat(source.folder(), source.name(), target.folder(), target.name()) == 0
+               ? std::error_code{}
+               : lastError();
 }
 
 std::error_code FileBackend::remove(const QByteArray& path) {
-    return ::unlink(path.constData()) == 0 ? std::error_code{} : lastError();
+    const ReachedPath at(path);
+    if (at.error()) {
+        return at.error();
+    }
+    return ::unlinkat(at.folder(), at.name(), 0) == 0 ? std::error_code{} : lastError();
 }
 
 std::error_code FileBackend::setMode(const QByteArray& path, mode_t mode) {
-    return ::chmod(path.constData(), mode) == 0 ? std::error_code{} : lastError();
+    const ReachedPath at(path);
+    if (at.error()) {
+        return at.error();
+    }
+    return ::fchmodat(at.folder(), at.name(), mode, 0) == 0 ? std::error_code{} : lastError();
 }
 
 std::error_code FileBackend::createFolder(const QByteArray& path, mode_t mode) {
-    return ::mkdir(path.constData(), mode) == 0 ? std::error_code{} : lastError();
+    const ReachedPath at(path);
+    if (at.error()) {
+        return at.error();
+    }
+    return ::mkdirat(at.folder(), at.name(), mode) == 0 ? std::error_code{} : lastError();
 }
 
 std::error_code FileBackend::readFolder(const QByteArray& path,
                                         std::vector<FolderEntry>& out) const {
+    const ReachedPath at(path);
+    if (at.error()) {
+        return at.error();
+    }
     // The folder itself, never a link's target.
-    const Descriptor fd(::open(path.constData(), kFolderFlags));
+    const Descriptor fd(::openat(at.folder(), at.name(), kFolderFlags));
     if (!fd.valid()) {
         return lastError();
     }
@@ -342,7 +537,11 @@
 }
 
 std::error_code FileBackend::openFolder(const QByteArray& path, Descriptor& out) const {
-    Descriptor fd(::open(path.constData(), kFolderFlags));
+    const ReachedPath at(path);
+    if (at.error()) {
+        return at.error();
+    }
+    Descriptor fd(::openat(at.folder(), at.name(), kFolderFlags));
     if (!fd.valid()) {
         return lastError();
     }
@@ -426,13 +625,19 @@
 }
 
 bool FileBackend::canEnterFolder(const QByteArray& path) const {
-    return ::access(path.constData(), R_OK | X_OK) == 0;
+    const ReachedPath at(path);
+    return !at.error() && ::faccessat(at.folder(), at.name(), R_OK | X_OK, 0) == 0;
 }
 
 std::error_code FileBackend::getExtendedAttribute(const QByteArray& path, const char* name,
                                                   QByteArray& out) const {
+    const ReachedPath at(path);
+    if (at.error()) {
+        return at.error();
+    }
+    const std::string node = at.attributePath();
     char buffer[256];
-    const ssize_t size = ::lgetxattr(path.constData(), name, buffer, sizeof buffer);
+    const ssize_t size = ::lgetxattr(node.c_str(), name, buffer, sizeof buffer);
     if (size < 0) {
         return lastError();
     }
@@ -442,14 +647,24 @@
 
 std::error_code FileBackend::setExtendedAttribute(const QByteArray& path, const char* name,
                                                   QByteArrayView value) {
-    return ::lsetxattr(path.constData(), name, value.data(), static_cast<std::size_t>(value.size()),
+    const ReachedPath at(path);
+    if (at.error()) {
+        return at.error();
+    }
+    const std::string node = at.attributePath();
+    return ::lsetxattr(node.c_str(), name, value.data(), static_cast<std::size_t>(value.size()),
                        0) == 0
                ? std::error_code{}
                : lastError();
 }
 
 std::error_code FileBackend::removeExtendedAttribute(const QByteArray& path, const char* name) {
-    return ::lremovexattr(path.constData(), name) == 0 ? std::error_code{} : lastError();
+    const ReachedPath at(path);
+    if (at.error()) {
+        return at.error();
+    }
+    const std::string node = at.attributePath();
+    return ::lremovexattr(node.c_str(), name) == 0 ? std::error_code{} : lastError();
 }
 
 }  // namespace kob::platform
